When the D-Bus transfer benchmark cannot run, it says too little or takes the whole program down. If the private message bus does not start, the exception ends the process, and the remaining benchmarks are lost. If the bus address cannot be put into the environment, the run continues against whatever bus applied before. A failed link opening and a failed transfer report only the bare error text, and a wrong image says just "image not installed". Each of these failures should skip the benchmark with a message that names the failing step, and a wrong image should show how far it matches.

The benchmark sets up two things before its loop: a `sim::PrivateBus` and the `DBUS_SYSTEM_BUS_ADDRESS` variable. Neither is checked. The `PrivateBus` constructor throws `std::runtime_error` when dbus-daemon cannot be started, and nothing in the function catches it. On a machine without dbus-daemon, the exception therefore leaves the benchmark function and most likely terminates the program, so benchmarks registered after this one never run. The failures inside the loop already go through `state.SkipWithError` followed by a return, so the setup should use the same route.

The ignored result of `::setenv` is quieter but worse for the measurement. If the call fails, the variable keeps its earlier value or stays unset, and the update link then connects to whichever bus that implies, possibly the machine's own system bus with a real BlueZ on it. The user would see a lookup timeout, or another error that has nothing to do with the fake. I check for a nonzero result and skip with the text for `errno`. I fetch that text before building the message, so that a string allocation cannot disturb `errno` first.

`PrivateBus` can be neither copied nor moved, and it has to outlive the loop, so I cannot simply declare it inside a `try` block. Wrapping the entire body in one `try` would work, but it would also label every later exception as a bus failure and indent the timed code for no benefit. A `std::optional` with `emplace` inside a small `try` keeps the handler around the one constructor I mean. A reference named `bus` to the contained object then lets the rest of the function go on using `bus.address()` as it does now.

Inside the loop, a failed `connect_dfu_target` and a failed `update_firmware_ble` both print `error().display()` and nothing else. Both can fail because of the link, so the same text can come from either step. I put the step in front of the text, together with the number of the transfer, which is `n + 1` because `n` counts the completed ones. For example, if the third opening times out, the present message is only the timeout text, while the new one begins with "transfer 3: update link not opened: " and then gives that text. A failure on the first transfer points to the setup, whereas one on a later transfer suggests something left over from the transfer before.

The combined condition after the transfer mixes two different failures, so I split it. An error in `r` is reported as a failed transfer. Only after a successful `r` do I read the installed image, which matches the present short circuit. If the bootloader accepted nothing, the present text is "image not installed"; the new text is "image not installed: accepted 0 bytes, expected 65536, the first 0 match". If it held 65536 bytes that go wrong at offset 4096, the present text would be exactly the same, but the new one ends with "the first 4096 match", which is the boundary of a data object of the fake's default size. I use the `std::mismatch` overload that takes both end iterators, so an installed image that is shorter or longer than the package is compared safely.

I considered recording the sent offset through the progress callback, so that a failed transfer could also say how far it got. That would put extra work inside the timed region, between `ResumeTiming` and `PauseTiming`, purely for the sake of a message. I leave the callback empty. All the new checks run before the loop or while timing is paused, so the measured section stays what it is, and the comparison of the image is as strict as before.

There is little to pin down in an automated test, since this is itself a benchmark. By hand, I would run it with dbus-daemon missing from the path and check that it reports a skip beginning with "private bus not started: " and that the program carries on. I would also run it normally and check that both arguments, 1 and 32, still complete without an error.

@@ -5,7 +5,13 @@
 // packet waits for the one before; 32 is what an update uses).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "dfu_bench_package.hpp"
 #include "sim/fake_bluez.hpp"
@@ -22,8 +28,20 @@
 
 void BM_DfuTransferOverDbus(benchmark::State& state) {
   const DfuPackage package = bench_package();
-  sim::PrivateBus bus;
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  std::optional<sim::PrivateBus> started;
+  try {
+    started.emplace();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("private bus not started: ") + e.what()).c_str());
+    return;
+  }
+  const sim::PrivateBus& bus = *started;
+  // Without the variable the link would use whatever bus applied before, even the machine's own.
+  if (::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1) != 0) {
+    const char* why = std::strerror(errno);
+    state.SkipWithError((std::string("DBUS_SYSTEM_BUS_ADDRESS not set: ") + why).c_str());
+    return;
+  }
   DfuLinkLimits limits;
   limits.packets_in_flight = static_cast<size_t>(state.range(0));
   int n = 0;
@@ -40,15 +58,25 @@
     bluez.add_device(device);
     auto target = connect_dfu_target(kAddress, limits);
     if (!target) {
-      state.SkipWithError(target.error().display().c_str());
+      state.SkipWithError(("transfer " + std::to_string(n + 1) + ": update link not opened: " +
+                           target.error().display()).c_str());
       return;
     }
     state.ResumeTiming();
     auto r = update_firmware_ble(*target, package, [](const DfuProgress&) {},
                                  DfuUpdateOptions{[limits](const std::string& a) { return open_dfu_link(a, limits); }});
     state.PauseTiming();
-    if (!r || bluez.bootloader(kAddress).installed() != package.firmware) {
-      state.SkipWithError(r ? "image not installed" : r.error().display().c_str());
+    if (!r) {
+      state.SkipWithError(("transfer " + std::to_string(n + 1) + " failed: " + r.error().display()).c_str());
+      return;
+    }
+    const auto installed = bluez.bootloader(kAddress).installed();
+    if (installed != package.firmware) {
+      const auto same = std::mismatch(installed.begin(), installed.end(), package.firmware.begin(),
+                                      package.firmware.end()).first - installed.begin();
+      state.SkipWithError(("image not installed: accepted " + std::to_string(installed.size()) + " bytes, expected " +
+                           std::to_string(package.firmware.size()) + ", the first " + std::to_string(same) +
+                           " match").c_str());
       return;
     }
     target->drop_link();
